When the fuzz run copy-constructs a list, it compares the copy's items and count with the source and then discards it. A copy with a wrong tail or broken backward links could pass unnoticed. Check those links, and have the input go on to remove from, add to and iterate over the copy. Saved inputs that reach this operation may decode differently afterwards.

The copy construction step builds `copy` from `list()`, passes it to `copied`, checks its count, number of iterators and item function, and calls `DestroyAll`. In its loop, `copied` moves on only through `m_next`. It compares nodes and items and ends by checking that the chain is no longer than the model. It does not look at `m_previous` or at the copy's tail, and the step makes no call that would depend on them. The list that `w.Verify` checks after each step is the source, so a fault confined to the temporary copy goes unseen.

Take a plain list holding values 3 and 5, and suppose the copy links its nodes forward correctly but leaves its tail null. The present lines accept it: both items match, the chain ends after two nodes and the count is 2. The same happens if the second node's `m_previous` is null. With the new checks in `copied`, the first case stops at the tail comparison and the second at the previous link of the second node. The expected predecessor is simply `nodes.back().node`, or null while `nodes` is empty, so an empty copy must have a null tail.

I also want the copy to be used as a list in its own right. The step keeps the vector that `copied` returns as a small model, removes up to three heads, and then adds up to three values with `Add`. In the example, one removal and one addition of value 6 must leave 5 and 6. `RemoveHead` hands back an item that stays alive, as the model of the main lists already assumes, so an owned item has to be released through `w.Destroy`. `Add` copies the item when an item function is set, so I compare the new tail's item with `typed.Holds` and not by address. An iterator then walks the copy, must meet every remaining node in order and must end on no node. It is declared after `copy`, so it is destroyed first.

I prefer extending this step to adding a separate operation. `Interpret` picks the operation by the byte modulo the number of operations, so one more entry would change the meaning of almost every saved input. Here only inputs that reach copy construction are affected: the step reads two count bytes plus one byte per added value, and what follows shifts accordingly. Past the end of the input both counts read as 0, and then the copy is only walked.

The link checks belong in `copied` because the assignment step uses it too, and they hold for both kinds of copy. I do not assert anything about the copy's current element, since whether linking nodes sets it would still have to be checked. Inputs worth keeping would cover an empty source, a source shorter than the number of removals, and owned strings, where a shared or leaked item would probably show up under a sanitizer. The usual verification after the step still confirms that changing the copy left the source alone.

@@ -108,10 +108,14 @@
                 (source.owns() ? node->m_item != n.item : node->m_item == n.item),
             "a copy shares a node or an owned item, or differs in a plain one");
       Check(Typed(source.mode, n.value).Holds(node->m_item), "a copy's item differs");
+      Check(node->m_previous == (nodes.empty() ? nullptr : nodes.back().node),
+            "a copy's previous link differs");
       nodes.push_back(Node{node, node->m_item, n.value});
       node = node->m_next;
     }
     Check(node == nullptr, "a copy is longer");
+    Check(Probe::Tail(copy) == (nodes.empty() ? nullptr : nodes.back().node),
+          "a copy's tail differs");
     return nodes;
   };
   Interpret(
@@ -207,12 +211,34 @@
          w.Clear(l, true);
          m().mode = mode;
        },
-       [&] {  // copy construction: own nodes, own items, no iterators
+       [&] {  // copy construction: own nodes, own items, no iterators; then the copy changes alone
          CBasicList copy(list());
-         copied(copy, l);
+         std::vector<Node> nodes = copied(copy, l);
          Check(copy.GetCount() == int(m().nodes.size()) && copy.GetNumberIterators() == 0 &&
                    copy.GetItemFunction() == list().GetItemFunction(),
                "a copy's count, iterators or item function differ");
+         for (int i = in.Byte() % 4; i > 0 && !nodes.empty(); --i) {
+           void* item = copy.RemoveHead();
+           Check(item == nodes[0].item, "RemoveHead of a copy gave another item");
+           nodes.erase(nodes.begin());
+           if (m().owns()) w.Destroy(l, item);
+         }
+         for (int i = in.Byte() % 4; i > 0; --i) {
+           const int v = value();
+           Typed typed(m().mode, v);
+           Check(copy.Add(typed.get()), "Add to a copy refused");
+           CBasicListElement* tail = Probe::Tail(copy);
+           Check(tail != nullptr && typed.Holds(tail->m_item), "an item added to a copy differs");
+           nodes.push_back(Node{tail, tail->m_item, v});
+         }
+         CBasicListIterator it(&copy);
+         for (const Node& n : nodes) {
+           Check(it.GetCurrentElement() == n.node && it.GetCurrent() == n.item,
+                 "an iterator over a changed copy differs");
+           ++it;
+         }
+         Check(it.GetCurrentElement() == nullptr && copy.GetCount() == int(nodes.size()),
+               "a changed copy is longer or its count differs");
          copy.DestroyAll();
        },
        [&] {  // assignment to the plain list: emptied, then a copy of the map's nodes
